The catch-up benchmark gives a returning player's whole return as one time. Show how long joining and loading the match start take, how long playing the strikes again takes, and how many bytes the return costs, so a slowdown can be placed.

After `state.ResumeTiming()`, the benchmark covers two different kinds of work: `again` joins with the old token and loads the start into `bm`, then `br` steps until `pm.StrikesPlayed()` reaches 100 or the match is done. Only `strikes` and `ticks` are reported besides the time that the library measures. If that time grows, the output does not say whether the greeting and the loading or the playing became slower, or whether the host simply sends more.

I take three readings of `Steady`: right after timing resumes, after `LoadStart`, and after the catch-up loop. They give `join_ms` and `play_ms`. I could split the benchmark in two instead, but the second half needs the state that the first half builds, so the setup would be duplicated. For traffic, `MemoryNet` already counts what it carries, so `bytes` is the difference between two `BytesCarried()` readings. The first reading is taken while timing is still paused, which leaves the earlier strikes out of the figure. The difference covers both directions, and messages still queued when the loop ends are probably not in it.

The existing counters are overwritten on each iteration, which suits figures that hardly vary. Single durations are noisy, so I add the two times up and mark them `kAvgIterations`. If three iterations spend 2, 4 and 6 ms on joining, today's output shows none of this, while the new `join_ms` is 12 / 3 = 4. Overwriting would have shown 6. If the net has carried 50000 bytes before the return and 62000 after it, `bytes` is 12000.

The two times need not add up to the measured total. Nothing pauses the timer after the loop, so the reporting and the destruction of the iteration's locals probably count towards the total, whereas `play_ms` stops as soon as the loop ends. I leave the timed region as it is, so that the total stays comparable with earlier figures. The run has no assertion to extend. A useful check is that all three new counters are positive in both modes and that `join_ms` plus `play_ms` stays below the reported time.

@@ -270,7 +270,10 @@
         aLink.DropAll();
         net.Deliver();
         const std::uint64_t token = a.Token();
+        // Bytes carried before the return, so that only its own are counted.
+        const std::size_t carried = net.BytesCarried();
         state.ResumeTiming();
+        const Steady::time_point greeted = Steady::now();
 
         // Timed from here: a fresh member on a new link greets the host with the old token, loads
         // the start and catches up.
@@ -281,6 +284,8 @@
             net.Deliver();
         Module1 bm = s.m;
         again.MatchAt(0)->LoadStart(bm, &why);
+        // Joining ends here; the rest of the return is playing the strikes again.
+        const Steady::time_point loaded = Steady::now();
         Run br(bm, *again.MatchAt(0), instant);
         PlayerMatch& pm = *again.MatchAt(0);
         // Catch-up ends once the returning machine has played 100 strikes again or its match is
@@ -289,9 +294,19 @@
             net.Deliver();
             br.Step(1000);
         }
-        // Each iteration overwrites these counters, so the last one's figures are reported.
+        const Steady::time_point caughtUp = Steady::now();
+        // Each iteration overwrites these three counters, so the last one's figures are reported.
         state.counters["strikes"] = static_cast<double>(pm.StrikesPlayed());
         state.counters["ticks"] = static_cast<double>(br.screen->PhysicsTicks());
+        state.counters["bytes"] = static_cast<double>(net.BytesCarried() - carried);
+        // The two parts of the return are summed here and reported as means over the iterations.
+        using Ms = std::chrono::duration<double, std::milli>;
+        benchmark::Counter& join = state.counters["join_ms"];
+        join.flags = benchmark::Counter::kAvgIterations;
+        join.value += Ms(loaded - greeted).count();
+        benchmark::Counter& play = state.counters["play_ms"];
+        play.flags = benchmark::Counter::kAvgIterations;
+        play.value += Ms(caughtUp - loaded).count();
     }
 }
 BENCHMARK(BM_CatchUpAfter100Strikes)
